The start tests pin rendered frames at very few points: order 2 and one time in `state.tkz`, one time in `long.tkz`, and subsong 2 of `three.tkz`. A wrong start elsewhere, or in a song whose order list repeats its patterns, would go unnoticed. Please cover more orders and times, a song with repeated patterns, and the frames of all three subsongs of `three.tkz`. More refusals should be checked too, including ones from `tune play`, as should the start orders that `tune info --json` gives and the single subsong of plain songs. Existing checks must stay as strict.

The frame test is the strongest check here, because it compares what a started song renders with the tail of the same song played through. Its coverage is thin, though. It renders `state.tkz` from order 2 and from 0.25 seconds, `long.tkz` from 0:07.25, and `three.tkz` from subsong 2 and from order 1. A start at any other place can at best be checked elsewhere for its exit status and the file it leaves, and neither says whether the frames are the right ones.

The cause is the shape of the test. Each start is spelled out with an output file name, its own `Run` call and its own read of the result, and most with their own iterator arithmetic, such as `all.begin() + 4 * 11025`. Adding a start means copying several lines, so it is tempting to stop at the few that exist. I want a start to cost one table row that holds the song, the option and the number of frames skipped.

The most interesting hole is a song that plays a pattern more than once. `--order` should count positions in the order list, but when each order names the pattern of the same number, mistaking one for the other changes nothing in the output. As far as I know `state.tkz` is such a song. I therefore add `repeat.tkz`, built from two patterns with the order list 0, 1, 0, 1, and start it at orders 1, 2 and 3.

Its lengths are easy to work out by hand. The first pattern sets speed 3 and the second sets speed 5. At the default tempo of 125 a tick is 882 frames, the figure the present comment already uses for orders 1 and 2 of `three.tkz`. Four rows of 3 ticks are 10584 frames, and four rows of 5 ticks are 17640. Order 1 therefore starts at frame 10584, order 2 at 28224 and order 3 at 38808, and the whole song is 56448 frames, or 1.28 seconds.

Take `--order 2` of that song. If the tool used 2 as a pattern number, there would be no such pattern, and if it started at the first use of the pattern, the render would be 28224 frames too long. The present lines contain no input that shows either mistake. Under the new lines the render must have 28224 frames, and they must equal the played-through song from frame 28224 on.

For `state.tkz` the present comment gives 8 rows of 3 ticks of 918.75 frames before order 2, which is 22050 frames. Half of that, 11025, is where order 1 starts, and it is also 0.25 seconds at 44100 frames per second. So `--order 1` and `--start 0.25` share one expected tail, and so do `--order 2` and `--start 0.5`. Listing both ways to each point ties the two options to one position. `--order 0` must skip nothing, which catches an off-by-one in the other direction.

For `long.tkz` I keep 0:07.25, which skips 319725 frames, and add 7 and 0:07.5, which skip 308700 and 330750. These cover the plain-seconds form and the minutes form with a fraction. I choose only times whose frame number is exact in binary floating point. A time such as 0.1 would make the test depend on how the tool rounds, and nothing here promises a rounding rule.

The comparison itself stays as strict as before. For each row I require that the started render is not empty, that its frame count is the full count minus the skipped frames, and that its bytes equal the tail. The check for emptiness matters because `FromFrame` clamps its offset to the size of the file. Without it, a render that fails and leaves no frames could match an equally empty tail. I keep the equality inside `EXPECT_TRUE`, as the present lines mostly do, so that a mismatch does not print hundreds of thousands of bytes.

The repeated steps go into a `Render` helper on the fixture. It removes the earlier output, runs the command, expects status 0 and returns the frames. Removing the file first is deliberate: with one shared output name, a failing command could otherwise leave the previous render to be compared. The helper uses `EXPECT_EQ` because a fatal assertion cannot return from a function that yields a value. The failure is still reported, with the arguments and the standard error text.

Subsongs get a test of their own, since a later subsong is not a tail of the song played from its start. Today only subsong 2 is rendered and compared with `--order 1`, at 8 rows of 4 ticks of 882 frames. I keep that and add subsong 1 against order 0 and subsong 3 against order 3. Subsong 1 runs 4 rows at speed 3, and subsong 3 runs 2 rows at the header's speed 6, so both come to 10584 frames. That fits the 0:00.2 that `tune info` gives for each. If subsong 3 took over speed 3 from subsong 1, it would last 5292 frames and fail. I also expect a render without any option to equal subsong 1.

The command table already refuses a subsong that is too high or zero, but the `play` row for subsongs there only covers `three.tkz` with 4. Both commands should refuse the same starts, so I add `play` rows for an order that is too high, a time past the end, an invalid time, and subsongs 2 of `one.tkz` and 0 of `three.tkz`. I add no `play` row that succeeds: it would probably take real time to run, and how playback ends on the dummy driver still has to be checked.

The new song also gives useful refusals from `render`. Order 4 must be beyond its 4 orders, although it has only two patterns, while order 3 must be accepted. A start at 2 seconds must be reported as past the end of the song (0:01.2), because 1.28 seconds loses its second decimal just as the 7.68 seconds of `long.tkz` probably become 0:07.6. Subsong 2 must be beyond its 1 subsong, which shows that repeating a pattern does not split a song.

The info test reads the JSON only as far as the first `startOrder`, which is 0. If the later entries carried wrong orders, it would still pass, even though the text listing above it is checked in full. I look for the entries starting at 1 and 3, and I require that none starts at 2, because order 2 belongs to subsong 2. The check for a single subsong runs only on `one.tkz` today. I extend it to `state.tkz`, `repeat.tkz` and `long.tkz`, which all run from their first order to their last.

I considered leaving the old frame test alone and putting the table beside it, but then the same three comparisons would exist twice in two styles. Moving them into the table keeps their song, start and offset, and the subsong 2 comparison keeps its exact frame count. The extra cost is one full render for each row, which I accept because the longest song lasts under 8 seconds and a failing row then stands on its own. Nothing outside the tests changes.

@@ -34,6 +34,14 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr size_t kFrameBytes = 4;  // the size of one frame in a .raw file
+
+// The part of a .raw file from frame `first` to its end.
+std::vector<uint8_t> FromFrame(const std::vector<uint8_t>& raw, size_t first) {
+  const size_t skipped = std::min(first * kFrameBytes, raw.size());
+  return {raw.begin() + static_cast<std::ptrdiff_t>(skipped), raw.end()};
+}
+
 ModuleDescription Song(std::vector<BuilderPattern> patterns, std::vector<uint8_t> orders) {
   ModuleDescription d;
   d.channelCount = 2;
@@ -61,6 +69,15 @@
                                 test::ParsePattern({"G-4 01", "", "", "... .. ... B01"}),
                                 test::ParsePattern({"C-5 02", "... .. ... B03"})},
                                {0, 1, 2, 3}));
+}
+
+// Two patterns played twice, so that an order's number is not its pattern's.
+// Orders 0 and 2 last 4 rows of 3 ticks of 882 frames, orders 1 and 3 last
+// 4 rows of 5 such ticks: 1.28 seconds in all.
+std::vector<uint8_t> RepeatedPatterns() {
+  return BuildModuleImage(Song({test::ParsePattern({"C-4 01 ... F03 | ...", "", "", ""}),
+                                test::ParsePattern({"E-4 .. ... F05 | G-4 02", "", "D-4 ..", ""})},
+                               {0, 1, 0, 1}));
 }
 
 // One pattern of 64 rows at speed 6: 7.68 seconds.
@@ -83,6 +100,7 @@
     fs::create_directories(dir_);
     WriteBytes(dir_ / "state.tkz", StatefulSong());
     WriteBytes(dir_ / "three.tkz", ThreeSubsongs());
+    WriteBytes(dir_ / "repeat.tkz", RepeatedPatterns());
     WriteBytes(dir_ / "one.tkz", OneOrder());
     WriteBytes(dir_ / "long.tkz", LongSong());
   }
@@ -111,6 +129,12 @@
     return names;
   }
   std::vector<uint8_t> Frames(const std::string& name) { return ReadBytes(dir_ / name); }
+  // The frames that `tune render ARGS` writes to a .raw file.
+  std::vector<uint8_t> Render(const std::string& args) {
+    fs::remove(dir_ / "render.raw");
+    EXPECT_EQ(Run("render " + args + " -o render.raw"), 0) << args << ": " << Text("stderr.txt");
+    return Frames("render.raw");
+  }
 
   fs::path dir_;
 };
@@ -140,6 +164,17 @@
       {"render one.tkz --subsong 2 -o x.raw", 1, {}, "one.tkz: subsong 2 is beyond the song's 1 subsong\n"},
       {"play three.tkz --subsong 4", 1, {}, "beyond the song's 3 subsongs"},
       {"render three.tkz --subsong 0 -o x.raw", kUsage, {}, ""},
+      // Orders are counted in the order list, not by their patterns.
+      {"render repeat.tkz --order 3 -o x.raw", 0, {"x.raw"}, ""},
+      {"render repeat.tkz --order 4 -o x.raw", 1, {}, "repeat.tkz: order 4 is beyond the song's 4 orders"},
+      {"render repeat.tkz --start 2 -o x.raw", 1, {}, "repeat.tkz: 0:02.0 is past the end of the song (0:01.2)\n"},
+      {"render repeat.tkz --subsong 2 -o x.raw", 1, {}, "repeat.tkz: subsong 2 is beyond the song's 1 subsong\n"},
+      // `tune play` refuses what `tune render` refuses.
+      {"play repeat.tkz --order 4", 1, {}, "repeat.tkz: order 4 is beyond the song's 4 orders"},
+      {"play long.tkz --start 0:08", 1, {}, "past the end of the song"},
+      {"play long.tkz --start 1:60", kUsage, {}, "is not a time"},
+      {"play one.tkz --subsong 2", 1, {}, "one.tkz: subsong 2 is beyond the song's 1 subsong\n"},
+      {"play three.tkz --subsong 0", kUsage, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -158,27 +193,56 @@
 }
 
 TEST_F(StartCommands, AStartedSongRendersTheFramesOfTheSongPlayedThrough) {
-  ASSERT_EQ(Run("render state.tkz -o all.raw"), 0);
-  const std::vector<uint8_t> all = Frames("all.raw");
-  // From order 2 (at speed 3, tempo 120: 8 rows of 3 ticks of 918.75 frames)
-  // to the end, as played through, not at the header's speed 6 and tempo 125.
-  ASSERT_EQ(Run("render state.tkz --order 2 -o order.raw"), 0);
-  const std::vector<uint8_t> order = Frames("order.raw");
-  EXPECT_EQ(order.size() / 4, all.size() / 4 - 22050);
-  EXPECT_TRUE(std::equal(order.begin(), order.end(), all.end() - static_cast<std::ptrdiff_t>(order.size())));
-  ASSERT_EQ(Run("render state.tkz --start 0.25 -o time.raw"), 0);
-  EXPECT_TRUE(std::vector<uint8_t>(all.begin() + 4 * 11025, all.end()) == Frames("time.raw"));
-  ASSERT_EQ(Run("render long.tkz -o all.raw"), 0);
-  ASSERT_EQ(Run("render long.tkz --start 0:07.25 -o time.raw"), 0);
-  const std::vector<uint8_t> longAll = Frames("all.raw");
-  EXPECT_TRUE(std::vector<uint8_t>(longAll.begin() + 4 * 319725, longAll.end()) == Frames("time.raw"));
-
-  // A subsong is the song from its first order; the same with --order there.
-  ASSERT_EQ(Run("render three.tkz --subsong 2 -o two.raw"), 0);
-  ASSERT_EQ(Run("render three.tkz --order 1 -o one.raw"), 0);
-  EXPECT_EQ(Frames("two.raw"), Frames("one.raw"));
-  // Orders 1 and 2 at speed 4: 8 rows of 4 ticks of 882 frames.
-  EXPECT_EQ(Frames("two.raw").size() / 4, 8u * 4 * 882);
+  const struct {
+    std::string song;
+    std::string start;
+    size_t skipped;  // frames that the song played through has before the start
+  } cases[] = {
+      // At speed 3 and tempo 120 as played through, not at the header's speed 6
+      // and tempo 125: orders of 4 rows of 3 ticks of 918.75 frames.
+      {"state.tkz", "--order 0", 0},
+      {"state.tkz", "--order 1", 11025},
+      {"state.tkz", "--order 2", 22050},
+      {"state.tkz", "--start 0.25", 11025},
+      {"state.tkz", "--start 0.5", 22050},
+      // Orders of 10584 and 17640 frames in turn.
+      {"repeat.tkz", "--order 1", 10584},
+      {"repeat.tkz", "--order 2", 28224},
+      {"repeat.tkz", "--order 3", 38808},
+      {"repeat.tkz", "--start 1", 44100},
+      {"long.tkz", "--start 7", 308700},
+      {"long.tkz", "--start 0:07.25", 319725},
+      {"long.tkz", "--start 0:07.5", 330750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.song + " " + c.start);
+    const std::vector<uint8_t> all = Render(c.song);
+    const std::vector<uint8_t> started = Render(c.song + " " + c.start);
+    EXPECT_FALSE(started.empty());
+    EXPECT_EQ(started.size() / kFrameBytes, all.size() / kFrameBytes - c.skipped);
+    EXPECT_TRUE(started == FromFrame(all, c.skipped));
+  }
+}
+
+// A subsong is the song from its first order; the same with --order there.
+TEST_F(StartCommands, ASubsongRendersTheSongFromItsFirstOrder) {
+  const struct {
+    int subsong;
+    int order;
+    size_t frames;
+  } cases[] = {
+      {1, 0, 4 * 3 * 882},  // order 0 at speed 3
+      {2, 1, 8 * 4 * 882},  // orders 1 and 2 at speed 4
+      {3, 3, 2 * 6 * 882},  // order 3 at the header's speed 6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subsong);
+    const std::vector<uint8_t> subsong = Render("three.tkz --subsong " + std::to_string(c.subsong));
+    EXPECT_EQ(subsong.size() / kFrameBytes, c.frames);
+    EXPECT_TRUE(subsong == Render("three.tkz --order " + std::to_string(c.order)));
+  }
+  // With no start given, the first subsong is what renders.
+  EXPECT_TRUE(Render("three.tkz") == Render("three.tkz --subsong 1"));
 }
 
 TEST_F(StartCommands, InfoListsTheSubsongs) {
@@ -191,9 +255,18 @@
             std::string::npos)
       << text;
   ASSERT_EQ(Run("info three.tkz --json"), 0);
-  EXPECT_NE(Text("stdout.txt").find("\"subsongs\":[{\"startOrder\":0,"), std::string::npos);
-  ASSERT_EQ(Run("info one.tkz"), 0);
-  EXPECT_NE(Text("stdout.txt").find("subsongs: 1\n"), std::string::npos);
+  const std::string json = Text("stdout.txt");
+  EXPECT_NE(json.find("\"subsongs\":[{\"startOrder\":0,"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"startOrder\":1,"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"startOrder\":3,"), std::string::npos) << json;
+  // Order 2 is part of the subsong that starts at order 1.
+  EXPECT_EQ(json.find("{\"startOrder\":2,"), std::string::npos) << json;
+  // Songs that play from their first order to their last are one subsong.
+  for (const char* song : {"one.tkz", "state.tkz", "repeat.tkz", "long.tkz"}) {
+    SCOPED_TRACE(song);
+    ASSERT_EQ(Run(std::string("info ") + song), 0);
+    EXPECT_NE(Text("stdout.txt").find("subsongs: 1\n"), std::string::npos) << Text("stdout.txt");
+  }
 }
 
 }  // namespace
